The deadline timer tests leave several waits on a future date unfinished. No case lets such a wait end through the timer's own step, without a call to `recheck()`, although a machine that never sleeps depends on that. No case sets the wall clock back during a wait, the restart case stops halfway to the new date, and the shortest tested wait is ten minutes, well above one step. Please cover these situations, including waits of exactly one step and just over it, so that a regression that fires early, twice or not at all is caught.

`DeadlineTimer` promises to fire once when the wall clock reaches a date, to wait in steps of at most `kMaxStepMs`, and to compare the clock after each step. `recheck()` is the shortcut for wake notifications. The tests should therefore cover both ways of reaching a deadline: the explicit look and the step that runs out by itself. For future dates they only use the explicit one, so if the step's timeout no longer led to a look at the clock, a program that gets no wake notification would wait forever while these tests still passed.

The restart case shows a second gap. It ends with `clock.advance(50)`, a `recheck()`, a count of 0 and a deadline that lies 50 seconds ahead. This proves that the replaced date does not fire, but not that the new one does. A timer that kept the new date but never fired for it would pass. Advancing the clock by another 50 seconds makes `clock.now()` equal to the deadline, so the next `recheck()` must bring the count from 0 to 1 and leave the timer inactive.

For the step itself I use a deadline 20 milliseconds ahead and a manual clock that stands still. After `QTest::qWait(200)` the first step should be over in real time, yet the wall clock still shows 20 milliseconds to go. The right outcome is a count of 0 and an active timer. A timer that trusted its `QTimer` instead of the wall clock would have fired here. Then I set the clock to the deadline and only wait for the signal, with no `recheck()`, so the count can reach 1 only through the timer's own step.

The 5000 milliseconds given to that last wait are an upper limit, not a delay. `fired.wait()` returns as soon as the signal arrives, so the case normally costs little more than its 200 milliseconds. I prefer the generous limit because a loaded build machine may deliver timers late. The negative check does not become flaky on such a machine either: if the step is late, the count is still 0 and the timer is still active.

Setting the clock back is the other situation in which elapsed time and wall time disagree. With a deadline 30 seconds ahead and the clock moved back by 3600 seconds, the deadline lies 3630 seconds away. After `recheck()` the timer must still be active, keep the same deadline and plan its next look within `kMaxStepMs`. Advancing by 30 seconds, which would have been enough before the correction, leaves 3600 seconds, so the count must stay 0. Only when the clock is set to the deadline may the timer fire.

The data table starts at 600 seconds, so every row begins with a wait much longer than one step. The interesting boundary is the step length itself, where the remaining time stops being cut to the maximum. I add one row at that length and one a second above it. Both derive from `kMaxStepMs`, which is 60'000, so they are 60 and 61 seconds today and move along if the constant changes. The existing test body should take them as they are, since it works from the `seconds` column.

I considered putting the new situations into the data-driven test, but they do not share its sequence: one needs the event loop and the other a clock that goes backwards. Two separate slots keep each failure easy to read. The restart check, by contrast, belongs at the end of the existing case, because it completes the wait that this case has already set up.

I leave out restarting the timer from a slot connected to `fired`. Whether that works depends on the order in which the timer clears its state and emits the signal, and the header does not promise an order. The cases I add rest on what the header states and on the public interface, so they need no change to the timer or to `ManualClock`, which already offers `set()` and accepts a negative `advance()`.

@@ -17,6 +17,8 @@
     void pastDeadlineFiresOnTheNextTurn();
     void farDeadlineWaitsInSteps_data();
     void farDeadlineWaitsInSteps();
+    void stepLooksAtTheClockByItself();
+    void clockSetBackProlongsTheWait();
     void stopAndRestart();
 };
 
@@ -38,6 +40,8 @@
 void TestDeadlineTimer::farDeadlineWaitsInSteps_data()
 {
     QTest::addColumn<qint64>("seconds");
+    QTest::newRow("exactly one step") << qint64(DeadlineTimer::kMaxStepMs / 1000);
+    QTest::newRow("just over one step") << qint64(DeadlineTimer::kMaxStepMs / 1000 + 1);
     QTest::newRow("ten minutes") << qint64(600);
     QTest::newRow("past 24.8 days") << qint64(40 * 24 * 3600);
     QTest::newRow("ten years") << qint64(3650LL * 24 * 3600);
@@ -67,6 +71,46 @@
     QCOMPARE(fired.size(), 1);
 }
 
+void TestDeadlineTimer::stepLooksAtTheClockByItself()
+{
+    ManualClock clock;
+    DeadlineTimer timer(clock);
+    QSignalSpy fired(&timer, &DeadlineTimer::fired);
+    const QDateTime deadline = clock.now().addMSecs(20);
+    timer.start(deadline);
+    QTest::qWait(200); // the step runs out, but the wall clock stands still
+    QCOMPARE(fired.size(), 0);
+    QVERIFY(timer.isActive());
+
+    clock.set(deadline);
+    QVERIFY(fired.wait(5000)); // without any recheck() from outside
+    QCOMPARE(fired.size(), 1);
+    QVERIFY(!timer.isActive());
+}
+
+void TestDeadlineTimer::clockSetBackProlongsTheWait()
+{
+    ManualClock clock;
+    DeadlineTimer timer(clock);
+    QSignalSpy fired(&timer, &DeadlineTimer::fired);
+    const QDateTime deadline = clock.now().addSecs(30);
+    timer.start(deadline);
+    clock.advance(-3600);
+    timer.recheck();
+    QVERIFY(timer.isActive());
+    QVERIFY(timer.nextCheckMs() <= DeadlineTimer::kMaxStepMs);
+    QCOMPARE(timer.deadline(), deadline);
+
+    clock.advance(30); // enough before the correction, not after it
+    timer.recheck();
+    QCOMPARE(fired.size(), 0);
+
+    clock.set(deadline);
+    timer.recheck();
+    QCOMPARE(fired.size(), 1);
+    QVERIFY(!timer.isActive());
+}
+
 void TestDeadlineTimer::stopAndRestart()
 {
     ManualClock clock;
@@ -84,6 +128,11 @@
     timer.recheck();
     QCOMPARE(fired.size(), 0);
     QCOMPARE(timer.deadline(), clock.now().addSecs(50));
+
+    clock.advance(50); // the new date comes and fires once
+    timer.recheck();
+    QCOMPARE(fired.size(), 1);
+    QVERIFY(!timer.isActive());
 }
 
 OSTRANE_TEST_MAIN(TestDeadlineTimer)
